On Linux, when the kernel's memory blocks in sysfs cannot be used, installed_memory_text falls back to the physical page count from sysconf. That count leaves out the memory the kernel keeps for itself, so the machine reads smaller than it is, and the host recommendation is based on the low figure. In that case the answer should also count the kernel's reserved memory wherever the system reports it, and it should still be given when sysconf cannot tell the page count. It must not drop below today's figure, and machines with readable memory blocks must keep their current answer.

installed_memory_text has two sources today. It asks memory_blocks_bytes for the sysfs figure first, and if that gives nothing it multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGESIZE). The two sources do not measure the same thing. The block figure includes what the kernel reserves for itself, which is the reason the platform header gives for preferring it over MemTotal. The page count is the total the kernel hands out after its own reservations, so it is essentially MemTotal again.

A kernel built without memory hotplug has no block folder, which is common on small ARM boards, so such a machine always takes the fallback. Its answer is then short by the kernel image, the page structures and the other early reservations. The text goes straight to recommend_from_output through host_recommendation. If that function compares the figure with round sizes, which is probable, a machine that sits exactly on a size would land just below it.

The kernel does publish a better count in /proc/zoneinfo. Each memory zone there has a "present" line, which gives the pages that physically exist in the zone, and a "managed" line, which gives the pages left to the allocator. The sum of the managed pages is roughly what sysconf reports. The sum of the present pages also includes the reserved ones, so it is the natural stand-in for the block figure when sysfs has none.

I considered rounding the page count up to the next likely module size instead. That would be a guess, and it would be wrong for virtual machines, which can have any size. Reading MemTotal from /proc/meminfo would gain nothing, because it has the same shortfall as the page count. Summing the present pages stays with a number that the kernel itself states.

As an example, take a machine without memory blocks, with 4096-byte pages, a sysconf page count of 2033153, and two populated zones whose present lines read 782288 and 1310720. The present lines of the code return "8327794688". With the zones counted, the sum is 2093008 pages and the text becomes "8572960768". That is still slightly under 8 GiB, because holes reserved by the firmware are not present pages, but it is much closer to the installed amount.

The page count keeps a role, as a floor. present_pages returns an optional, and installed_memory_text takes the larger of that sum and the sysconf count. If /proc/zoneinfo is missing, as it may be in some sandboxes, the page count alone decides and the result is the same as today. If the zones ever add up to less than the page count, the page count wins, so the new source cannot lower the answer. The block figure is still tried first and returned as it is, so those machines see no difference.

The handling of -1 from sysconf has to change shape. Today a failure of either call ends in nullopt. The page size is needed in every case, so a page_size that is not positive still gives nullopt. An unknown page count no longer has to end the attempt, because the zones may still answer, so it becomes 0 before any unsigned arithmetic. For example, if sysconf answers -1 for the page count and the zones sum to 2093008 pages of 4096 bytes, today's code gives nullopt and the new code gives "8572960768". Only when both sources give nothing does pages stay 0 and the function return nullopt.

Parsing has to be strict but small. Lines in zoneinfo are indented with spaces, so I skip the leading spaces and then require the word "present" followed by a space, which leaves out every line with another name. The number goes through std::from_chars, which rejects a minus sign for an unsigned type and reports values beyond 64 bits. I also require that it consumes the whole text. A present line that does not parse makes present_pages return nullopt rather than skip a zone, because a partial sum would look like a valid answer. A read error part way through is treated the same way, through in.bad(). An empty zone reports 0, which is valid and adds nothing.

The sum and the product each need an overflow check. The addition is guarded before it is made, and pages is compared with UINT64_MAX divided by the page size before the multiplication. The existing multiplication has no such check. No real machine should come near that limit, but the zone numbers are parsed from text, so the check belongs here, and an impossible product now becomes nullopt.

No declaration has to change, since the helpers stay in the anonymous namespace and the header's wording about physical pages still holds. The comment at the top of the file names only the page count as the fallback, so it has to mention the zones. A test through installed_memory_text should pin down that the text is a plain decimal number, and that it is at least the sysconf page count times the page size on a machine where both are known. The zone sum itself depends on the host, so a test should not expect an exact value for it.

@@ -1,11 +1,14 @@
 /*
  * Linux answers to the platform questions: where user data lives, how to open a target, how much
  * memory is installed. The memory figure comes from the kernel's memory blocks in sysfs when they
- * can be read, and otherwise from the page count.
+ * can be read, and otherwise from the pages present in its memory zones, or from the page count when
+ * that is larger or the zones cannot be read.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -63,6 +66,21 @@
   return value;
 }
 
+// The whole text must be the number. from_chars takes no sign for an unsigned type and reports a
+// value that does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  const char* last = s.data() + s.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::string_view skip_spaces(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
 bool is_block_name(const std::string& name) {
   // 6 is the length of "memory": "memory12" is a block, while bare "memory" and "memory_x" are
   // not.
@@ -70,6 +88,25 @@
   for (std::size_t i = 6; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Sums the "present" lines of a zoneinfo file, one per memory zone: the pages that exist, with
+// those the kernel keeps for itself. Zones of 782288 and 1310720 pages give 2093008.
+std::optional<std::uint64_t> present_pages(const std::filesystem::path& zoneinfo) {
+  constexpr std::string_view kField = "present ";
+  std::ifstream in(zoneinfo);
+  std::uint64_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = skip_spaces(line);
+    if (!text.starts_with(kField)) continue;
+    auto pages = parse_decimal(skip_spaces(text.substr(kField.size())));
+    // A zone left out would make the sum look right while being too small.
+    if (!pages || *pages > UINT64_MAX - total) return std::nullopt;
+    total += *pages;
+  }
+  if (in.bad() || total == 0) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -96,11 +133,16 @@
 
 std::optional<std::string> installed_memory_text() {
   if (auto bytes = memory_blocks_bytes("/sys/devices/system/memory")) return std::to_string(*bytes);
-  long pages = sysconf(_SC_PHYS_PAGES);
+  long usable_pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   // sysconf answers -1 when it cannot tell, which must not reach the unsigned casts below.
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
-  return std::to_string(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
+  if (page_size <= 0) return std::nullopt;
+  std::uint64_t pages = usable_pages > 0 ? static_cast<std::uint64_t>(usable_pages) : 0;
+  // The usable pages leave out what the kernel reserved at boot, so they only serve as a floor.
+  if (auto present = present_pages("/proc/zoneinfo")) pages = std::max(pages, *present);
+  const auto bytes_per_page = static_cast<std::uint64_t>(page_size);
+  if (pages == 0 || pages > UINT64_MAX / bytes_per_page) return std::nullopt;
+  return std::to_string(pages * bytes_per_page);
 }
 
 // Asks glibc to give free heap pages back to the kernel; 0 keeps no extra slack at the top of the
